The secret store tests depend on what earlier runs leave behind. Most delete their entries only as a last step, so a test that stops early leaves them in the store, and the dashboard key test always ends with a fresh key still stored. A later run can then fail for no reason of its own. Several checks also accept an empty answer from read_secret, which an unreachable store gives too. Each test should start without its entries and remove them however it ends. The deletion, foreign-service, invalid-text and regenerated-key checks should prove what they claim.

These tests run against a real credential store, and entries in it outlive the test process. The basic test already says so in a comment and deletes its entry before the first read. The tests for the size limits, for another service, for invalid text and for changes by another program do not take that step: they begin by storing something and rely on a delete_secret call near the end. That call runs only if the test gets that far.

There are several ways not to get that far. A failed ASSERT returns from the test body at once, and the invalid-text test, for example, has ASSERT_EQ(rc, 0) ahead of its deletion. An exception also skips the remaining statements: the foreign-service test calls value() directly on the Result of credential_read, and Result::value uses std::get, which throws when the Result holds an error. The dashboard test needs no failure at all. Its last statement calls dashboard_secret() after a deletion, which creates a new key, and nothing removes that key afterwards.

The foreign-service test shows the consequence best. Suppose a run stores "mio" under "camara-ajena" and stops before its deletions. The next run writes the other service's entry, then expects read_secret("camara-ajena") to be "". Under the present lines it gets "mio" and reports that the services are mixed up, although the store keeps them apart correctly. With the entry cleared at the start, the same read gives "" and the failure stays in the run that caused it.

The second weakness is in what an empty string proves. The header of read_secret says that it answers empty text when the entry is missing, unreadable or not valid text. After delete_secret, EXPECT_EQ(read_secret(user), "") therefore passes when the entry is gone, and equally when the store cannot be asked. credential_read keeps these cases apart: it answers an ok Result without a value for a missing entry, and an error when the store could not be asked or the entry could not be read.

For the clean-up I want a small scoped object, CleanEntry, that holds a service and a user name, deletes the entry in its constructor and deletes it again in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the test body. If the process is killed, no destructor runs, and the constructor in the next run covers that case. This is why both ends are needed.

The alternative is a googletest fixture with a TearDown. It would turn every TEST in the suite into TEST_F, and the fixture would still need a list of names, because the tests use different users and one of them uses a second service. A local object keeps the name of the entry next to the code that uses it. Copying the leading delete_secret call into more tests would repair the start of each one but would still leave entries behind after an early stop.

CleanEntry uses delete_secret for the program's own service and platform::credential_delete for any other. delete_secret is what the tests call today for their own entries, so the preparation goes through the same function as before. Copying is deleted, since a copy would remove the entry a second time at an unexpected moment. The check inside the object has to be an EXPECT, because ASSERT cannot be used in a constructor or a destructor.

For the proof I want a helper, answers_nothing, that calls credential_read and returns a testing::AssertionResult. It fails with the store's own error text when the read fails, and with a different message when a value is still there. Both messages name the service and the user, which matters because the check inside CleanEntry reports the helper's line and not the test's. The helper has one limit that its comment should state: credential_read also answers nothing for an entry that is not valid text, so the helper cannot tell such an entry from a missing one.

That limit matters in the invalid-text test. Today, an empty answer from read_secret there would also appear if the entry were not found at all. I want secret-tool lookup to succeed first, which shows that an entry with those attributes exists, with its output sent to /dev/null because the bytes are of no interest. After that, "" from read_secret and an ok Result without a value from credential_read can only be about the bytes. The final deletion of that entry moves into CleanEntry, whose check cannot confirm it for invalid bytes, so I make no claim about that.

The foreign-service test covers reading and writing but not deletion. It currently deletes both entries one after the other and looks at neither. A deletion that matched on the user name alone would go unnoticed. I want to delete our own entry first and then check that ours is gone while the other one still reads "secreto". After storing "mio" again, I delete the other entry and check that ours still reads "mio". Entries are keyed by service and user, so both directions follow from the declared behaviour.

In the dashboard test the last check is EXPECT_NE(dashboard_secret(), first). If the second call returned "", that check would still pass, because "" differs from a 64-character key. I want to keep the second key in a variable, keep the inequality, and give the key the same checks as the first: a size of 64, only lower-case hexadecimal digits, and the same text when read back from the store. An empty second key then fails on its size, 0 against 64.

A few smaller checks belong to the same purpose. The basic test should ask the store after each of its two closing deletions, so that the second one is known to act on a missing entry. The size-limit test accepts the value of 640 emoji but does not read it back, and a comparison with emoji_640 shows that the accepted value is stored whole. The test with another program should also see secret-tool lookup fail after delete_secret, which confirms the deletion from outside the process.

The order of statements needs some care. In the foreign-service test both CleanEntry objects must exist before credential_write runs, otherwise the constructor would delete what the test has just written. In the dashboard and overview tests the object takes the place of the leading delete_secret call, so the first dashboard_secret() still has to create a key and the first overview still has to report false. The explicit deletions that are themselves under test stay in the basic test, the dashboard test and the test with another program.

No existing expectation goes away, and nothing in the program has to change. The new expectations rest on the declared contracts of credential_read, store_secret and dashboard_secret, and on secret-tool lookup exiting with 0 only when it finds an entry. One result is new and intended: if the store cannot be asked while an entry is being cleared, the test now fails with the store's message, where an empty answer could hide that before.

@@ -15,13 +15,50 @@
 // size limit counts.
 std::string utf16_units(std::size_t n) { return std::string(n, 'k'); }
 
+// Passes when the store was asked and had no text for the entry. read_secret answers "" also when
+// the store cannot be asked, so an empty answer from it does not prove that an entry is gone.
+// An entry that is not valid text passes here just as a missing one does.
+testing::AssertionResult answers_nothing(const std::string& service, const std::string& user) {
+  auto r = platform::credential_read(service, user);
+  if (!r.ok()) {
+    return testing::AssertionFailure() << service << "/" << user << " could not be read: " << r.error();
+  }
+  if (r.value()) return testing::AssertionFailure() << service << "/" << user << " is still stored";
+  return testing::AssertionSuccess();
+}
+
+// Keeps one entry out of the store before and after a test. Entries outlive the test process, so
+// one left by an earlier run has to go before the test starts. The destructor removes the test's
+// own entry, also when a failed ASSERT or an exception ends the test early.
+class CleanEntry {
+ public:
+  explicit CleanEntry(const std::string& user, const std::string& service = kSecretService)
+      : service_(service), user_(user) {
+    clear();
+  }
+  ~CleanEntry() { clear(); }
+  CleanEntry(const CleanEntry&) = delete;
+  CleanEntry& operator=(const CleanEntry&) = delete;
+
+ private:
+  void clear() {
+    if (service_ == kSecretService) {
+      delete_secret(user_);
+    } else {
+      platform::credential_delete(service_, user_);
+    }
+    EXPECT_TRUE(answers_nothing(service_, user_));
+  }
+
+  std::string service_;
+  std::string user_;
+};
+
 }  // namespace
 
 TEST(SecretStore, StoreReadDeleteAndEmptyMeansMissing) {
   const std::string user = "app:prueba-basica";
-  // Entries outlive the test process, so one left by an earlier run has to go before the first
-  // read can be expected to be empty.
-  delete_secret(user);
+  const CleanEntry clean(user);
   EXPECT_EQ(read_secret(user), "");
   ASSERT_TRUE(store_secret(user, "ñandú-😀-clave").ok());
   EXPECT_EQ(read_secret(user), "ñandú-😀-clave");
@@ -31,12 +68,15 @@
   ASSERT_TRUE(store_secret(user, "").ok());
   EXPECT_EQ(read_secret(user), "");
   delete_secret(user);
+  EXPECT_TRUE(answers_nothing(kSecretService, user));
   delete_secret(user);  // a missing entry is fine
+  EXPECT_TRUE(answers_nothing(kSecretService, user));
   EXPECT_EQ(read_secret(user), "");
 }
 
 TEST(SecretStore, ValuesBeyondTheStoreLimitsAreRefusedAndTheOldValueStays) {
   const std::string user = "camara-limite";
+  const CleanEntry clean(user);
   ASSERT_TRUE(store_secret(user, "vieja").ok());
   // 1280 UTF-16 code units are 2560 bytes: the largest value allowed.
   EXPECT_TRUE(store_secret(user, utf16_units(1280)).ok());
@@ -73,39 +113,55 @@
   // The same text without the "x" is accepted, which shows that the refusal above came from the
   // one extra unit.
   EXPECT_TRUE(store_secret(user, emoji_640).ok());
-  delete_secret(user);
+  EXPECT_EQ(read_secret(user), emoji_640);
 }
 
 TEST(SecretStore, EntriesOfAnotherServiceAreNeverSeen) {
   // Both services use the same user name, so a lookup by user name alone would find the wrong
   // entry.
+  const CleanEntry other("camara-ajena", "OtroServicio");
+  const CleanEntry own("camara-ajena");
   ASSERT_TRUE(platform::credential_write("OtroServicio", "camara-ajena", "secreto", "prueba").ok());
   EXPECT_EQ(read_secret("camara-ajena"), "");
+  EXPECT_TRUE(answers_nothing(kSecretService, "camara-ajena"));
   ASSERT_TRUE(store_secret("camara-ajena", "mio").ok());
   // Writing under our own service must add a second entry and leave this one's value as it was.
   EXPECT_EQ(platform::credential_read("OtroServicio", "camara-ajena").value(), std::optional<std::string>("secreto"));
   EXPECT_EQ(read_secret("camara-ajena"), "mio");
+  // A deletion by user name alone would take the other service's entry along.
+  delete_secret("camara-ajena");
+  EXPECT_TRUE(answers_nothing(kSecretService, "camara-ajena"));
+  EXPECT_EQ(platform::credential_read("OtroServicio", "camara-ajena").value(), std::optional<std::string>("secreto"));
+  // The same in the other direction: our entry survives the deletion of the other one.
+  ASSERT_TRUE(store_secret("camara-ajena", "mio").ok());
   platform::credential_delete("OtroServicio", "camara-ajena");
-  delete_secret("camara-ajena");
+  EXPECT_TRUE(answers_nothing("OtroServicio", "camara-ajena"));
+  EXPECT_EQ(read_secret("camara-ajena"), "mio");
 }
 
 // The bytes 0xFF and 0xFE never occur in valid UTF-8, and the escape after them puts a zero byte
 // inside the value. read_secret has to answer "" for it, just as for a missing entry, and not hand
 // out broken text.
 TEST(SecretStore, InvalidTextWrittenByAnotherProgramReadsAsEmpty) {
+  const CleanEntry clean("camara-rota");
   // secret-tool stores the raw bytes it reads, the way another program could.
   int rc = std::system(
       "printf '\\377\\376\\000x' | secret-tool store --label=ajena xdg:schema com.mvdevs.morvask.Credential "
       "service Morvask username camara-rota");
   ASSERT_EQ(rc, 0);
+  // The other program finds the entry, so the empty answers below are about its bytes and not
+  // about a missing entry.
+  ASSERT_EQ(std::system("secret-tool lookup service Morvask username camara-rota > /dev/null"), 0);
   EXPECT_EQ(read_secret("camara-rota"), "");
-  delete_secret("camara-rota");
+  // Broken text is no failure of the store: the read succeeds and has no value.
+  EXPECT_TRUE(answers_nothing(kSecretService, "camara-rota"));
 }
 
 TEST(SecretStore, ChangesMadeByAnotherProgramAreReadAtOnce) {
   // A read remembers where it found the entry; another program may delete it,
   // store it anew (a new item) or overwrite it in place between two reads.
   const std::string user = "camara-compartida";
+  const CleanEntry clean(user);
   // The leading space matters, because this is appended directly to the commands below.
   const std::string attrs = " service Morvask username " + user;
   // Fits only commands that take the attributes right after the verb, such as clear; store needs
@@ -133,12 +189,14 @@
   EXPECT_EQ(read_secret(user), "cuatro");
   delete_secret(user);
   EXPECT_EQ(read_secret(user), "");
+  EXPECT_TRUE(answers_nothing(kSecretService, user));
+  EXPECT_NE(tool("lookup"), 0);  // gone for the other program too
 }
 
 TEST(SecretStore, DashboardSecretIsCreatedOnceAndKept) {
   // Forces the next call down the path that creates the key; with an entry present it would return
-  // the stored one.
-  delete_secret(kDashboardSecretEntry);
+  // the stored one. It also removes the second key, which is still stored when the test ends.
+  const CleanEntry clean(kDashboardSecretEntry);
   std::string first = dashboard_secret();
   ASSERT_EQ(first.size(), 64u);
   // 64 lower-case hexadecimal digits, two for each byte, stand for a 32-byte key.
@@ -146,7 +204,14 @@
   EXPECT_EQ(dashboard_secret(), first);
   EXPECT_EQ(read_secret(kDashboardSecretEntry), first);
   delete_secret(kDashboardSecretEntry);
-  EXPECT_NE(dashboard_secret(), first);  // a new random key, not a fixed one
+  EXPECT_TRUE(answers_nothing(kSecretService, kDashboardSecretEntry));
+  const std::string second = dashboard_secret();
+  EXPECT_NE(second, first);  // a new random key, not a fixed one
+  // An empty answer would differ from the first key as well, so the second key has to pass the
+  // same checks as the first.
+  EXPECT_EQ(second.size(), 64u);
+  EXPECT_EQ(second.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(read_secret(kDashboardSecretEntry), second);
 }
 
 TEST(SecretStore, OverviewReportsWhetherATunnelTokenIsStored) {
@@ -155,7 +220,7 @@
   AppState state;
   state.services = make_supervisor(io.get_executor());
   UpdateState updates;
-  delete_secret(kTunnelTokenEntry);
+  const CleanEntry clean(kTunnelTokenEntry);
   EXPECT_EQ(overview(state, updates, 0)["tunnel_token_set"], false);
   ASSERT_TRUE(store_secret(kTunnelTokenEntry, "eyJhIjoiYiJ9").ok());
   EXPECT_EQ(overview(state, updates, 0)["tunnel_token_set"], true);
